The handoff tests call the window-title rule directly, but they reach the other session tracking rules through the connection manager's statuses and kills. A status cannot tell a handed-over session from a live one, and nothing checks that one look at the client asks the system for the running copy and for each process's windows at most once. Please test the view of the client, the verdicts on a session and the kill protection on their own, including both sides of the start grace, so that a broken rule shows where it breaks.

The rules for handed-over sessions live in `session_tracking.h`: `is_session_window`, `ClientView`, `judge_session` and `lives_in_copy`. This file calls `is_session_window` directly, and it exercises the other three through `ConnectionManager`. A test starts a PC, moves the clock, calls `check_health` and reads the stored status. That is a good check of the whole path, but it says little about which rule produced the result.

The status is a coarse signal. `SessionVerdict` has four kinds: `Live`, `HandedOver`, `FailedStart` and `Dropped`. A session that is live and one that has just been handed over both leave the PC connected. If `judge_session` confused the two, a manager test that read the status right after that check would notice only if it also looked at the process id. I want the verdict itself to be compared.

The second gap is a promise that nothing checks. `ClientView` is documented to ask the system at most once for the running copy and at most once for the windows of each process. A view that repeated its questions would still give correct statuses with recorded windows, since those answer the same way every time. The cost would appear only on a real desktop, where the window list can also change between two questions of one operation.

To check that promise I need something that counts. The recording windows in the test support keep the closed handles but not the queries, and they are `final`, so I cannot derive from them. I therefore write a small `ClientWindows` implementation in this file that passes each call on to another one. It counts `running_copy` calls in one number and `open_windows` calls per process id in a map. Changing the shared support class would touch every other test that uses it, for the sake of one file.

The view test goes through the same four questions twice with one view. With the copy running as process 50, it asks for the copy, for the windows of 50, for the PC's session windows in 50, and for the windows of 51. Process 51 has no recorded windows, so its list comes back as `std::nullopt`. Today no count exists at all. With the counter, I expect one copy query and the map `{50: 1, 51: 1}`.

The entry for 51 matters more than it looks. A cache that treats an empty optional as "not asked yet" would ask again for every process whose windows cannot be listed, and the map would then hold 2 for 51. The same trap exists for the running copy, where "no copy" is an answer as well. So the test ends the copy, makes a second view, asks it twice and expects the total number of copy queries to be 2, one for each view.

The view also has to pick out the right windows. With sessions for PCs "1" and "2" open in the same copy, beside its main window, asking for the windows of the first PC must give exactly one window, and its handle must be the one that `start_handed_over` returned. I compare the handle because that is what a later close acts on. When the list for the copy is not available, the result must be empty, as the header says.

For the verdicts I add a fixture derived from `HandoffFixture` with one helper, `judge`. It builds a new `ClientView` on each call and passes the stored record, the recorded processes and the current steady time to `judge_session`. The new view is essential: a view kept across the steps of a test would go on answering from the first window list, and a window opened or closed later would not count. The tests build a `TrackedSession` themselves, so the start time and the process are plain to read.

The first verdict test takes a session already handed to process 50, started at 0 ms, with no session window. The grace is 20 seconds, so at 19999 ms the verdict must be `Live`, because the window may still open. At 20000 ms it must be `Dropped`. The manager test just before it pins the same limit through the stored status, and here the two sides of the limit are compared as verdicts.

The same test then changes one condition at a time with the clock standing still at the limit. Opening the session's window makes the session live, and closing it makes the session dropped. Taking away the window list makes it live again, because the system then shows no evidence against it. Ending the copy makes it dropped. Since the session value stays the same throughout, each change of verdict can come only from what the system reports.

The second verdict test covers the client that we started ourselves. While it runs, it is `Live`. If it exits with status 0 at 19999 ms and no copy runs, the start failed. With a copy running, the same end is `HandedOver`, and `copy` must be 50. Status 1 is a failed start even with the copy there, and signal 9 is a drop. One millisecond later, status 0 beside a running copy is also a drop, because the grace is over. I compare only the kind for failed starts, since the wording of the message is not what this test is about.

`lives_in_copy` decides whether a process must be spared, so I check it where the danger is greatest: in the test where our own first client became the copy. That session was not started as a handed-over one, so the answer has to come from comparing its process with the running copy. The test expects true for `own` and false for the next process id, `own + 1`. A version that always answered true would spare every client, and this second check catches it.

The last case is a `ClientView` without any `ClientWindows`, which is what an environment with `client_windows` reset provides. The header says that no copy is ever found then. I put this into the existing test for that situation: the view must report no copy, and a process must not count as living in one. I do not ask such a view for window lists, because the header does not say outright what it answers there.

I considered replacing the manager tests with these, but they answer a different question: whether the manager acts on the verdicts by storing statuses, counting reconnects and closing the right window. Both levels are worth having. I also leave it to the manager's own code whether each operation uses a single view; that is probably so, but the count I check here belongs to `ClientView` alone.

@@ -8,6 +8,37 @@
 
 using testing::HandoffFixture;
 using StatusKind = ConnectionStatus::Kind;
+using VerdictKind = SessionVerdict::Kind;
+
+// Passes every call on; counts the questions about the running copy and each process's windows.
+class CountingClientWindows final : public ClientWindows {
+public:
+    explicit CountingClientWindows(ClientWindows& asked) : m_asked(asked) {}
+
+    int copy_queries = 0;
+    std::map<std::uint32_t, int> window_queries;
+
+    std::optional<std::uint32_t> running_copy() override {
+        ++copy_queries;
+        return m_asked.running_copy();
+    }
+    std::optional<std::vector<ClientWindow>> open_windows(std::uint32_t pid) override {
+        ++window_queries[pid];
+        return m_asked.open_windows(pid);
+    }
+    Result<void> close(std::uint64_t handle) override { return m_asked.close(handle); }
+
+private:
+    ClientWindows& m_asked;
+};
+
+// The tracking rules asked directly, each time with a new view of the client.
+struct SessionTracking : HandoffFixture {
+    SessionVerdict judge(const TrackedSession& session, const std::string& id) {
+        ClientView view(env.client_windows.get());
+        return judge_session(session, &stored(id), *env.processes, view, env.clock->steady_time);
+    }
+};
 
 TEST(SessionWindowTitles, NameTheSessionByTheAliasOrTheIdBlanksAside) {
     PcConnection office;
@@ -35,6 +66,44 @@
     EXPECT_FALSE(is_session_window(" - Remote Desktop - RustDesk", PcConnection{}));
 }
 
+TEST_F(SessionTracking, AViewAsksForTheCopyAndForEachWindowListOnlyOnce) {
+    run_copy();
+    const std::string id = add("pc", "1");
+    CountingClientWindows counted(*env.client_windows);
+    ClientView view(&counted);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(view.running_copy(), copy_pid);
+        EXPECT_TRUE(view.open_windows(copy_pid).has_value());
+        EXPECT_TRUE(view.session_windows(copy_pid, stored(id)).empty());
+        EXPECT_FALSE(view.open_windows(copy_pid + 1).has_value());
+    }
+    EXPECT_EQ(counted.copy_queries, 1);
+    EXPECT_EQ(counted.window_queries,
+              (std::map<std::uint32_t, int>{{copy_pid, 1}, {copy_pid + 1, 1}}));
+
+    end_copy();
+    ClientView without_copy(&counted);
+    EXPECT_FALSE(without_copy.running_copy().has_value());
+    EXPECT_FALSE(without_copy.running_copy().has_value());
+    EXPECT_EQ(counted.copy_queries, 2) << "that no copy runs is an answer to remember too";
+}
+
+TEST_F(SessionTracking, AViewFindsOnlyTheSessionWindowsOfThePc) {
+    run_copy();
+    const std::string a = add("a", "1");
+    const std::string b = add("b", "2");
+    const std::uint64_t a_window = start_handed_over(a, "1");
+    start_handed_over(b, "2");
+    ClientView view(env.client_windows.get());
+    const std::vector<ClientWindow> found = view.session_windows(copy_pid, stored(a));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().handle, a_window);
+
+    env.client_windows->windows.erase(copy_pid);
+    ClientView without_list(env.client_windows.get());
+    EXPECT_TRUE(without_list.session_windows(copy_pid, stored(a)).empty());
+}
+
 TEST_F(HandoffFixture, AHandedOverSessionStaysConnectedWhileItsWindowIsOpen) {
     run_copy();
     const std::string id = add("사무실", "123 456 789");
@@ -74,6 +143,26 @@
     pass(std::chrono::milliseconds(1));
     manager->check_health(); // it never opened
     EXPECT_EQ(stored(id).status, ConnectionStatus::disconnected());
+}
+
+TEST_F(SessionTracking, AHandedOverSessionIsJudgedByItsWindowOnceTheGraceIsOver) {
+    run_copy();
+    const std::string id = add("pc", "1");
+    const TrackedSession session{
+        .pid = copy_pid, .handed_over = true, .started = env.clock->steady_time};
+    pass(start_grace - std::chrono::milliseconds(1));
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::Live) << "the window may still open";
+    pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::Dropped) << "it never opened";
+
+    const std::uint64_t window = start_handed_over(id, "1");
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::Live);
+    close_window(window);
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::Dropped);
+    env.client_windows->windows.erase(copy_pid);
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::Live) << "no window list to judge by";
+    end_copy();
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::Dropped);
 }
 
 TEST_F(HandoffFixture, TheCopyEndingDropsEverySessionItHeld) {
@@ -210,6 +299,29 @@
     }
 }
 
+TEST_F(SessionTracking, AnEndIsAHandOffOnlyWithinTheGraceWithStatusZeroAndACopy) {
+    const std::string id = add("pc", "1");
+    ASSERT_TRUE(manager->start_connection(id));
+    const TrackedSession session{.pid = pid_of(id), .started = env.clock->steady_time};
+    pass(start_grace - std::chrono::milliseconds(1));
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::Live) << "it still runs";
+    env.processes->exits(session.pid, 0);
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::FailedStart) << "no copy to take it";
+
+    run_copy();
+    const SessionVerdict handed = judge(session, id);
+    EXPECT_EQ(handed.kind, VerdictKind::HandedOver);
+    EXPECT_EQ(handed.copy, copy_pid);
+    env.processes->exits(session.pid, 1);
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::FailedStart);
+    env.processes->ends[session.pid] = {ProcessEnd::Kind::Signalled, 9};
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::Dropped);
+
+    env.processes->exits(session.pid, 0);
+    pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(judge(session, id).kind, VerdictKind::Dropped) << "the grace is over";
+}
+
 TEST_F(HandoffFixture, AClientThatEndsAfterTheGraceIsADropEvenWithACopyRunning) {
     run_copy();
     const std::string id = add("pc", "1");
@@ -236,6 +348,9 @@
     pass(std::chrono::minutes(1));
     manager->check_health();
     EXPECT_EQ(pid_of(second), own);
+    ClientView view(env.client_windows.get());
+    EXPECT_TRUE(lives_in_copy({.pid = own}, view));
+    EXPECT_FALSE(lives_in_copy({.pid = own + 1}, view)) << "any other client may be killed";
 
     EXPECT_EQ(manager->stop_connection(second)->status, ConnectionStatus::disconnected());
     EXPECT_TRUE(env.processes->kills.empty());
@@ -257,6 +372,9 @@
     env.processes->exits(pid_of(id), 0);
     manager->check_health();
     EXPECT_TRUE(stored(id).status.is(StatusKind::Error));
+    ClientView view(nullptr);
+    EXPECT_FALSE(view.running_copy().has_value());
+    EXPECT_FALSE(lives_in_copy({.pid = copy_pid}, view));
     ASSERT_TRUE(manager->start_connection(id));
     pass(std::chrono::minutes(1));
     manager->check_health();
